The settings window's contrast tests build the window in the light appearance only and then take it through the four appearances in one fixed order. A window opened while the desktop is dark or asks for more contrast is never measured, nor is a change from dark back to plain light. A failed assertion also leaves the later appearances unmeasured. Text, checkbox outlines and focus rings should be measured for every combination of the appearance the window opens in and the one it is then shown in, at today's thresholds. Each combination should run and be reported as a separate named test, so the reported test names will change.

Each of the three tests loops over `appearances`, calls `theme.preferences->set`, lets events run and measures the window. The loop runs inside one test body, against one window that the fixture has already built. What is measured therefore depends on the state that window is in when the loop reaches an entry, and the table's order alone decides that state.

The window always starts in the same state. `ThemeScope` installs a `FixedPreferences` whose `dark` and `increasedContrast` are both false, and nothing in the fixture changes them before `window` is constructed. So every window under test takes its first colours from the light appearance. A user whose desktop is already dark when they open the settings goes through a different path: the widgets are built under a dark palette and no appearance change ever follows. The tests do not measure that path at all.

The second gap is in the changes themselves. The table lists light, dark, increased contrast light and increased contrast dark, so a run makes three real changes: light to dark, dark to increased contrast light, and increased contrast light to increased contrast dark. The first iteration calls `set(false, false)` on a window that is already light, which changes nothing. Plain light is therefore measured only as the window opens. If a label kept its dark colour after a change back to plain light, no iteration would notice.

The third weakness is in reporting. The focus test has an `ASSERT_NE` on `DSFocusRing::shownAround` inside the loop, and the checkbox test has an `ASSERT_FALSE` there. An assertion that fails in light returns from the whole test, so the other three appearances are not measured. The report then says nothing about whether the fault is limited to one appearance or common to all of them.

I want the appearance a window is opened in and the appearance it is measured in to be two independent inputs. The test library already offers this as a parameterised suite: `testing::Combine` over the same table twice gives sixteen pairs, and each pair gets its own fixture and its own window. The three changes made today are among those pairs, as is light to light, so every state measured now is still measured. The other twelve pairs are new.

A smaller step would be to keep the loops and make only the opening appearance a parameter. That would cover opening in dark, but each run would still follow the table's order, so the direct change from light to increased contrast dark would still be missing, and a failed assertion would still hide the later appearances. Reordering or lengthening the table would patch individual changes without showing which ones are left out. With pairs, the coverage is complete by construction, and each test does one thing: open, change, measure.

The opening appearance has to be in force before the window is built, and the window is a member of the fixture. Setting the preferences in the constructor body would be too late, because all members are initialised by then. So I initialise a member, `openedIn`, directly after `follower`. At that point `theme` and `follower` exist, so the application palette can follow the change, while the stores and the window are still to come. The initialiser calls `enter`, which sets the preferences and processes events. `GetParam` may be called while the fixture is being constructed, so this is safe. The member's position matters, and its comment has to say why.

The second step belongs in the test body, because the focus test must first pick Custom and activate the window. Today the theme changes after that preparation, with the dimensions row already on view, and I want to keep that order. Each test therefore calls `enterMeasured` at the point where its loop used to begin. If the fixture made the second change itself, the width field would still be hidden when the palette changed, and the test would check something slightly different.

Take a window opened in dark and then switched to light. Under the present lines this never happens: the light measurement comes first, on a window that has only ever been light. Under the new lines it is the pair `DarkToLight`. The fixture calls `set(true, false)` and processes events before `window` is built, then the test calls `set(false, false)`, processes events and grabs the image. The folder text and the caption must still reach 4.5, and the outlines and rings 3.0. For `DarkToDark`, both calls are `set(true, false)`, so the second changes no value and the test measures the window as it opened.

The names need some care. The library accepts only letters, digits and underscores in a parameter's name, so "increased contrast light" cannot be used as it stands. I change the table's names to forms such as `IncreasedContrastLight` and join two of them with "To". `Appearance` also holds a pointer, and the library would otherwise print the parameter as raw bytes, so a `PrintTo` writes the name instead. Failure messages no longer need to repeat the appearance, since the test's name gives both. The second text check, which used to say only the appearance, now names the text it measured.

The full names of the tests do change: they gain an instantiation prefix and a pair as suffix. The suite and the individual test names stay as they are. If a build script or a filter selects these tests by exact full name, it needs a pattern that allows for the prefix, and that still has to be checked. `Appearance` also has to move above the fixture, because the fixture's base class now depends on it, and its table moves with it.

The cost is more windows and more grabs. The focus test grabs the window once for each of its eight controls, which is 32 grabs over four appearances today and 128 over sixteen pairs. The window has a fixed width of 460, so I expect that to remain acceptable, but it is the figure to watch. If it ever became too slow, the focus test could be moved to a suite of its own and instantiated over fewer pairs without touching the other two.

I expect the new pairs to pass, because the program's contract does not depend on how an appearance was reached. `secondaryLabelOver` derives its colour from the background the text sits on and promises 4.5:1, or 7:1 when the desktop asks for more contrast. `ApplicationPalette` makes its palette afresh whenever the appearance changes. The focus ring is specified as the accent, or black or white under increased contrast. The outlines probably follow the palette in the same way. None of these thresholds is relaxed, and the sampling points stay where they are.

What the tests should pin down is that readability is a property of the current appearance and not of the window's history. The file's opening comment has to state this too: it now describes the pair, the point at which each half is applied, and the same limits as before. Someone who adds a fifth appearance to the table then gets all its combinations without writing another test.

@@ -1,10 +1,11 @@
 /*
  * Checks that the settings window stays readable under all four pairings of dark and
  * increased-contrast appearance, by grabbing the window as pixels and measuring contrast ratios.
- * The fixture shows the window with the folder row on view and an updater without a feed, so the
- * caption appears. Each test flips theme.preferences and lets events run so the new palette
- * reaches the widgets. It then grabs a fresh image. Text must reach 4.5:1; a checkbox outline and
- * a focus ring must reach 3:1.
+ * Each test runs once for every pair of an appearance the window is opened in and an appearance
+ * it is then measured in. The fixture sets theme.preferences to the first before it builds the
+ * window, with the folder row on view and an updater without a feed, so the caption appears. The
+ * test changes to the second, lets events run so the new palette reaches the widgets, and grabs
+ * fresh images. Text must reach 4.5:1; a checkbox outline and a focus ring must reach 3:1.
  */
 #include "app-preferences/ScriptedUpdater.h"
 #include "support/FixedPreferences.h"
@@ -35,6 +36,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <tuple>
+
 namespace {
 
 using namespace pictavo;
@@ -50,9 +55,31 @@
     NoFeed() { available = false; }
 };
 
+// A pairing of dark and increased contrast; the name goes into test names, so it is letters only.
+struct Appearance {
+    bool dark, increasedContrast;
+    const char* name;
+};
+
+// Has the test library print an appearance by its name rather than as bytes.
+void PrintTo(const Appearance& appearance, std::ostream* stream) { *stream << appearance.name; }
+
+// All four pairings of dark and increased contrast.
+constexpr Appearance appearances[] = {
+    {false, false, "Light"}, {true, false, "Dark"}, {false, true, "IncreasedContrastLight"},
+    {true, true, "IncreasedContrastDark"}};
+
+// The appearance the window is opened in, then the one it is measured in.
+using OpenedAndMeasured = std::tuple<Appearance, Appearance>;
+
+// "DarkToLight" for a window opened in dark and measured in light.
+std::string pairName(const testing::TestParamInfo<OpenedAndMeasured>& pair) {
+    return std::string(std::get<0>(pair.param).name) + "To" + std::get<1>(pair.param).name;
+}
+
 // The settings window as the application shows it: over the application's palette, which
 // follows the theme, and with the folder row and the no-updates caption on view.
-class SettingsLookTest : public testing::Test {
+class SettingsLookTest : public testing::TestWithParam<OpenedAndMeasured> {
 protected:
     SettingsLookTest() {
         // A chosen-folder default puts the folder row on view, and showing the window lets grab()
@@ -63,6 +90,16 @@
     // Restores the palette held in saved, which is initialised first because it is declared before
     // theme and follower.
     ~SettingsLookTest() override { QApplication::setPalette(saved); }
+
+    // Sets the desktop's preferences and lets the change reach the palettes of existing widgets.
+    Appearance enter(const Appearance& appearance) {
+        theme.preferences->set(appearance.dark, appearance.increasedContrast);
+        QCoreApplication::processEvents();
+        return appearance;
+    }
+
+    // Changes the open window to the appearance it is measured in.
+    void enterMeasured() { enter(std::get<1>(GetParam())); }
 
     // Finds the no-feed caption by its opening words; null when the window shows none.
     QLabel* caption() const {
@@ -109,6 +146,9 @@
     QPalette saved = QApplication::palette();
     ThemeScope theme;
     ApplicationPalette follower;
+    // Declared after follower, which follows the change, and before window, which is then built
+    // in this appearance.
+    const Appearance openedIn = enter(std::get<0>(GetParam()));
     MemoryUserDefaults defaults;
     PathBookmarks bookmarks;
     NoFolders asker;
@@ -123,67 +163,49 @@
     SettingsWindow window{settings, destinations, updates, engine};
 };
 
-struct Appearance {
-    bool dark, increasedContrast;
-    const char* name;
-};
-
-// All four pairings of dark and increased contrast, each named for failure messages.
-constexpr Appearance appearances[] = {
-    {false, false, "light"}, {true, false, "dark"}, {false, true, "increased contrast light"},
-    {true, true, "increased contrast dark"}};
-
-TEST_F(SettingsLookTest, TheFolderAndTheCaptionReadAtLeastFourAndAHalfToOneInEveryAppearance) {
+TEST_P(SettingsLookTest, TheFolderAndTheCaptionReadAtLeastFourAndAHalfToOneInEveryAppearance) {
     // Both texts must be on view before any pixels are measured; the folder row shows because of
     // the fixture's chosen-folder default.
     ASSERT_NE(caption(), nullptr);
     ASSERT_TRUE(window.isRowShown(window.chooseFolderButton()->parentWidget()));
-    for (const Appearance& appearance : appearances) {
-        theme.preferences->set(appearance.dark, appearance.increasedContrast);
-        // Lets the theme change reach the widgets' palettes before the window is grabbed.
-        QCoreApplication::processEvents();
+    enterMeasured();
+    const QImage image = drawn();
+    for (QLabel* text : {window.folderText(), caption()}) {
+        const QRect area = areaOf(text, &window);
+        const QColor background = backgroundOf(image, area);
+        // Checks the colour the label's palette names for its text against the colour the area
+        // is mostly drawn in.
+        const QColor colour = text->palette().color(text->foregroundRole());
+        EXPECT_GE(contrastRatio(colour, background), 4.5)
+            << text->text().toStdString() << " in " << colour.name().toStdString() << " on "
+            << background.name().toStdString();
+        // The glyphs are drawn in that colour, not only told of it.
+        EXPECT_GE(strongestContrast(image, area, background), 4.5) << text->text().toStdString();
+    }
+}
+
+TEST_P(SettingsLookTest, AnUncheckedBoxStandsOutFromTheWindowInEveryAppearance) {
+    enterMeasured();
+    for (QCheckBox* toggle : {window.keepMetadataToggle(), window.convertToSRGBToggle()}) {
+        // Both toggles start unchecked; the measurement is of the empty box.
+        ASSERT_FALSE(toggle->isChecked());
         const QImage image = drawn();
-        for (QLabel* text : {window.folderText(), caption()}) {
-            const QRect area = areaOf(text, &window);
-            const QColor background = backgroundOf(image, area);
-            // Checks the colour the label's palette names for its text against the colour the area
-            // is mostly drawn in.
-            const QColor colour = text->palette().color(text->foregroundRole());
-            EXPECT_GE(contrastRatio(colour, background), 4.5)
-                << appearance.name << ": " << text->text().toStdString() << " in " << colour.name().toStdString()
-                << " on " << background.name().toStdString();
-            // The glyphs are drawn in that colour, not only told of it.
-            EXPECT_GE(strongestContrast(image, area, background), 4.5) << appearance.name;
-        }
-    }
-}
-
-TEST_F(SettingsLookTest, AnUncheckedBoxStandsOutFromTheWindowInEveryAppearance) {
-    for (const Appearance& appearance : appearances) {
-        theme.preferences->set(appearance.dark, appearance.increasedContrast);
-        QCoreApplication::processEvents();
-        for (QCheckBox* toggle : {window.keepMetadataToggle(), window.convertToSRGBToggle()}) {
-            // Both toggles start unchecked; the measurement is of the empty box.
-            ASSERT_FALSE(toggle->isChecked());
-            const QImage image = drawn();
-            QStyleOptionButton option;
-            option.initFrom(toggle);
-            // The style's indicator rect is in the toggle's own coordinates, so it is shifted by
-            // the toggle's origin in the window to find it in the grab. The background is the
-            // dominant colour of the whole toggle, not of the box alone.
-            const QRect box = toggle->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, toggle);
-            const QRect area = box.translated(toggle->mapTo(&window, QPoint(0, 0)));
-            const QColor background = backgroundOf(image, areaOf(toggle, &window));
-            // Non-text contrast: a control's outline needs 3:1 to be seen.
-            EXPECT_GE(strongestContrast(image, area, background), 3.0)
-                << appearance.name << ": " << toggle->text().toStdString();
-        }
+        QStyleOptionButton option;
+        option.initFrom(toggle);
+        // The style's indicator rect is in the toggle's own coordinates, so it is shifted by
+        // the toggle's origin in the window to find it in the grab. The background is the
+        // dominant colour of the whole toggle, not of the box alone.
+        const QRect box = toggle->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, toggle);
+        const QRect area = box.translated(toggle->mapTo(&window, QPoint(0, 0)));
+        const QColor background = backgroundOf(image, areaOf(toggle, &window));
+        // Non-text contrast: a control's outline needs 3:1 to be seen.
+        EXPECT_GE(strongestContrast(image, area, background), 3.0) << toggle->text().toStdString();
     }
 }
 
 // Every control Tab reaches in the window is ringed at 3:1 or more against the window around it,
 // in every appearance; the style's own focus frame, a hairline, changes far less than that.
-TEST_F(SettingsLookTest, TheKeyboardFocusOfEveryPlainControlStandsOutInEveryAppearance) {
+TEST_P(SettingsLookTest, TheKeyboardFocusOfEveryPlainControlStandsOutInEveryAppearance) {
     // Picking Custom shows the dimensions row, so its width field can take focus. setCurrentIndex
     // does not emit activated, so the signal is sent by hand, as a user's pick would send it.
     window.sizePicker()->setCurrentIndex(window.sizePicker()->findText(SizeChoice(SizeChoice::custom).menuTitle()));
@@ -194,26 +216,26 @@
                            window.chooseFolderButton(),  window.resetButton()};
     // The window must be active for setFocus to give the controls keyboard focus.
     window.activateWindow();
-    for (const Appearance& appearance : appearances) {
-        theme.preferences->set(appearance.dark, appearance.increasedContrast);
+    enterMeasured();
+    for (QWidget* control : controls) {
+        // TabFocusReason marks the focus as arriving from the keyboard.
+        control->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
-        for (QWidget* control : controls) {
-            // TabFocusReason marks the focus as arriving from the keyboard.
-            control->setFocus(Qt::TabFocusReason);
-            QCoreApplication::processEvents();
-            ASSERT_NE(DSFocusRing::shownAround(control), nullptr) << control->metaObject()->className();
-            const QImage image = drawn();
-            // Samples along the control's vertical middle: 3 pixels left of its left edge for the
-            // ring, and 6 pixels left for the window beyond it. For a control at x 120, these are
-            // x 117 and x 114.
-            const QPoint left = control->mapTo(&window, QPoint(0, control->height() / 2));
-            const QColor ring = image.pixelColor(left - QPoint(3, 0));
-            const QColor around = image.pixelColor(left - QPoint(6, 0));
-            EXPECT_GE(contrastRatio(ring, around), 3.0)
-                << appearance.name << " " << control->metaObject()->className() << ": " << ring.name().toStdString()
-                << " on " << around.name().toStdString();
-        }
-    }
-}
+        ASSERT_NE(DSFocusRing::shownAround(control), nullptr) << control->metaObject()->className();
+        const QImage image = drawn();
+        // Samples along the control's vertical middle: 3 pixels left of its left edge for the
+        // ring, and 6 pixels left for the window beyond it. For a control at x 120, these are
+        // x 117 and x 114.
+        const QPoint left = control->mapTo(&window, QPoint(0, control->height() / 2));
+        const QColor ring = image.pixelColor(left - QPoint(3, 0));
+        const QColor around = image.pixelColor(left - QPoint(6, 0));
+        EXPECT_GE(contrastRatio(ring, around), 3.0)
+            << control->metaObject()->className() << ": " << ring.name().toStdString() << " on "
+            << around.name().toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Appearances, SettingsLookTest,
+                         testing::Combine(testing::ValuesIn(appearances), testing::ValuesIn(appearances)), pairName);
 
 } // namespace
